The binding tests drive native members almost entirely with plain integers and strings, so much of what bindings accept and return goes unchecked. Please extend coverage to lists, multiple results, results that may be absent, script functions called back from native code, integers beyond 2^53, and bound objects passed by reference or pointer. A shared object handed back to the script should be covered too, as should the error messages for mismatched values of these kinds and the stack balance check. A conversion regression would otherwise surface only in game scripts, far from its cause.

The bound `Counter` type has a narrow vocabulary at present. Its `Kind` forms take an int, a string or two ints, and each returns a string. `Fail` takes nothing and throws. The stack test calls `Add`, `Kind('x')` and reads `value`, so only numbers and strings cross the boundary there. The error cases around `made` check read-only and unknown members, and a throwing method.

The binding layer supports much more than that. Its `Stack` conversions cover `std::vector`, `std::optional`, tuples as several results, `script::Function`, 64-bit integers, and bound objects by reference, pointer or shared pointer. Each of these has its own `Get` or `Push`, so passing an int correctly says nothing about whether a list arrives whole or a null pointer becomes nil.

I want the new members on `Counter` rather than on a second type. It is already registered for each test, the parameterised error cases already build one with `Test.Counter.New()`, and the messages then carry the familiar `Counter.` prefix. A separate type would need its own registration in `SetUp` to reach every test that touches conversions, including the parameterised ones. The cost is a longer builder chain in `SetUp`, which I accept.

Each new member does something small and observable. `AddAll` takes a list and gives back the running totals, so one call covers both directions. `Snapshot` returns a tuple of value and label. `Above` returns an optional that is empty when the value does not exceed the limit. `Step` takes an optional increment that defaults to 1. `Apply` replaces the value with what a script function returns. `Absorb` takes another counter by reference and empties it, and `IsSame` takes one by pointer.

One detail shapes the signatures. The binding treats a reference to most class types as a reference to a bound object, and that includes `std::vector` and `std::optional`. A `const std::vector<int>&` parameter would therefore look for a registered class instead of reading a table. I take lists and optionals by value, which selects the table and nil conversions I mean to test.

For a concrete trace, take a counter created with 1 and the list `{2, 3, 4}`. Today `Counter` has no member that accepts a list, so there is nothing to call. With `AddAll` the totals are 3, 6 and 10, the returned table has length 3, and its third entry is 10. An empty list gives back an empty table. `Above(5)` then returns 10, while `Above(10)` returns nil because the comparison is strict. `Step()` and `Step(nil)` each add 1, giving 11 and 12, and `Step(5)` gives 17.

Overload choice deserves a list form as well, because a table is a distinct type for matching. With the three present forms, `c:Kind({1})` fits none of them and should fail. With a fourth form taking `std::vector<int>` it returns `list`. I also pin that `Kind(nil)` is refused with `(Counter, nil)`, so nil does not silently pass for a string or a list. The comment that speaks of registering all three forms becomes false with the fourth, so it has to be reworded.

The callback test has three parts. A function that doubles its argument turns 20 into 40. Passing nil gives an empty handle, which `Apply` skips, so the value stays at 40. A function that raises must come out of the outer `pcall` as a script error that still contains `callback failure`. The counter must then still hold 40, because the assignment happens only after the call has returned. I look for the text rather than the whole message, since the exact wrapping of a nested error is not what this test is about.

Wide integers need values that a double cannot represent. 2^53 is 9007199254740992, so I use 9007199254740993 and its negative. The script passes each as a decimal string, which the layer accepts, and hands the returned value straight back. The native lambda records both arrivals, so a rounding step in either direction shows up as a wrong element. I avoid inspecting the wide form in Lua, because LuaJIT and PUC Lua represent it differently. 2^53 itself must still come back as an ordinary number, and 2^63 must be refused as outside the signed range.

Passing objects has its own edge cases. After a counter of 40 absorbs one of 2, they hold 42 and 0, which shows that the native side works on the script's objects and not on copies. A pointer parameter accepts nil and receives null, so `IsSame(nil)` is simply false, while the reference parameter of `Absorb` must refuse nil. I also pass a `Widget` where a `Counter` is expected and check that the message names both types. Before the component exists, `Widget.first` is a null pointer and should read as nil.

The ownership test currently follows a share in one direction: the script hands over its counter, and `use_count` drops to 1 once Lua lets go. I continue from that point. Native code returns the same pointer, the script adds 3 to the 7 it holds, and `kept->value` must read 10. After `kept.reset()` the script's handle is the only owner and must still read 10. Asking for the now empty pointer must give nil.

The new error cases use the existing message format. The argument after the receiver is #2, so a number given to `AddAll` should read `table expected, got number`, and 3 given to `Apply` should read `function expected, got number`. I also add `Add(1e300)`, because that value is a number but lies outside the integer range, and the layer reports it as `integer expected`. The plain function in the wide integer test has no receiver, so its argument is #1.

The stack check is where a conversion that leaks a slot would be most useful to catch, yet its script only uses numbers and strings. I add a second loop over lists, tuples, optionals and callbacks. I also keep a script function on the native side and invoke it through both `Call` and `Run`, outside any Lua frame, where a leaked slot lands directly on the measured stack. That function returns two values on purpose, since `Call` keeps just the first and `Run` discards both.

All of this lives in the tests, so the binding layer itself does not change and the present checks remain. The standard headers for the types used here should be included directly instead of arriving through the binding header. The main thing to confirm when the suite is built is that the wide integer test passes with both Lua engines, as that is the one place where their behaviour differs by design.

@@ -4,8 +4,19 @@
  * tests read with Number, String and Bool, while ErrorOf gives the message of a snippet expected
  * to fail. The types cover two kinds of ownership: Counter objects are shared between both sides,
  * whereas Widget components belong to the engine and scripts hold only weak handles to them.
+ * Counter also has members that take or return lists, optionals, tuples, script functions and other
+ * counters, which show how those values are converted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "script/Bind.h"
@@ -26,6 +37,22 @@
     std::string Kind(int) { return "int"; }
     std::string Kind(const std::string&) { return "string"; }
     std::string Kind(int, int) { return "two"; }
+    std::string Kind(std::vector<int>) { return "list"; }
+    // Gives the total reached after each step.
+    std::vector<int> AddAll(std::vector<int> steps) {
+        for (int& n : steps) n = Add(n);
+        return steps;
+    }
+    std::tuple<int, std::string> Snapshot() const { return {value, label}; }
+    std::optional<int> Above(int limit) const { return value > limit ? std::optional<int>(value) : std::nullopt; }
+    int Step(std::optional<int> n) { return Add(n.value_or(1)); }
+    int Apply(script::Function f) {
+        if (f) value = static_cast<int>(f.Call(value).AsNumber());
+        return value;
+    }
+    // Takes over the whole value of the other counter and leaves that one at 0.
+    void Absorb(Counter& other) { value += std::exchange(other.value, 0); }
+    bool IsSame(Counter* other) const { return other == this; }
     void Fail() { throw std::runtime_error("native failure"); }
 };
 int Counter::made = 0;
@@ -39,7 +66,7 @@
 protected:
     void SetUp() override {
         // Kind is overloaded, so each form needs a cast to pick one member function pointer;
-        // registering all three under one name is what makes the binding choose at call time.
+        // registering all of them under one name is what makes the binding choose at call time.
         host.Class<Counter>("Test.Counter")
             .Constructor<>()
             .Constructor([](int v) { return std::make_shared<Counter>(v); })
@@ -48,6 +75,14 @@
             .Method("Kind", static_cast<std::string (Counter::*)(int)>(&Counter::Kind))
             .Method("Kind", static_cast<std::string (Counter::*)(const std::string&)>(&Counter::Kind))
             .Method("Kind", static_cast<std::string (Counter::*)(int, int)>(&Counter::Kind))
+            .Method("Kind", static_cast<std::string (Counter::*)(std::vector<int>)>(&Counter::Kind))
+            .Method("AddAll", &Counter::AddAll)
+            .Method("Snapshot", &Counter::Snapshot)
+            .Method("Above", &Counter::Above)
+            .Method("Step", &Counter::Step)
+            .Method("Apply", &Counter::Apply)
+            .Method("Absorb", &Counter::Absorb)
+            .Method("IsSame", &Counter::IsSame)
             .Method("Fail", &Counter::Fail)
             .Property("label", &Counter::label)
             .ReadOnly("value", &Counter::value)
@@ -92,11 +127,15 @@
 TEST_F(BindingTest, OverloadsAreChosenByCountAndType) {
     Run(R"(
         local c = Test.Counter.New()
-        a, b, d = c:Kind(1), c:Kind("x"), c:Kind(1, 2)
+        a, b, d, e = c:Kind(1), c:Kind("x"), c:Kind(1, 2), c:Kind({1})
     )");
     EXPECT_EQ(String("a"), "int");
     EXPECT_EQ(String("b"), "string");
     EXPECT_EQ(String("d"), "two");
+    EXPECT_EQ(String("e"), "list");
+    // nil stands in for neither a string nor a list.
+    EXPECT_NE(ErrorOf("Test.Counter.New():Kind(nil)").find("Counter.Kind: no form takes (Counter, nil)"),
+              std::string::npos);
     // The receiver is listed among the argument types, so a single boolean argument is reported as
     // (Counter, boolean).
     EXPECT_NE(ErrorOf("Test.Counter.New():Kind(true)").find("Counter.Kind: no form takes (Counter, boolean)"),
@@ -126,6 +165,12 @@
         ErrorCase{"Test.Counter.New().value = 3", "Counter.value is read-only"},
         ErrorCase{"Test.Counter.New().bogus = 3", "Counter has no member 'bogus'"},
         ErrorCase{"Test.Counter.made = 3", "Counter.made is read-only"},
+        ErrorCase{"Test.Counter.New():Add(1e300)", "Counter.Add: bad argument #2 (integer expected, got number)"},
+        ErrorCase{"Test.Counter.New():AddAll(5)", "Counter.AddAll: bad argument #2 (table expected, got number)"},
+        ErrorCase{"Test.Counter.New():Step('x')", "Counter.Step: bad argument #2 (number expected, got string)"},
+        ErrorCase{"Test.Counter.New():Apply(3)", "Counter.Apply: bad argument #2 (function expected, got number)"},
+        ErrorCase{"Test.Counter.New():Absorb(nil)", "Counter.Absorb: bad argument #2 (Counter expected, got nil)"},
+        ErrorCase{"Test.Counter.New():IsSame('x')", "Counter.IsSame: bad argument #2 (Counter expected, got string)"},
         ErrorCase{"Test.Counter.New():Fail()", "test:1: Counter.Fail: native failure"}));
 
 TEST_F(BindingTest, NativeErrorsAreCatchableByScripts) {
@@ -136,6 +181,86 @@
     EXPECT_FALSE(Bool("ok"));
     EXPECT_NE(String("err").find("native failure"), std::string::npos);
     EXPECT_EQ(String("after"), "still running");
+}
+
+TEST_F(BindingTest, ListsOptionalsAndMultipleResultsAreConverted) {
+    Run(R"(
+        local c = Test.Counter.New(1)
+        local totals = c:AddAll({2, 3, 4})
+        count, last = #totals, totals[3]
+        empty = #c:AddAll({})
+        value, label, extra = c:Snapshot()
+        above, below = c:Above(5), c:Above(10)
+        step1 = c:Step(); step2 = c:Step(nil); step3 = c:Step(5)
+    )");
+    // From 1 the totals are 3, 6 and 10.
+    EXPECT_EQ(Number("count"), 3);
+    EXPECT_EQ(Number("last"), 10);
+    EXPECT_EQ(Number("empty"), 0);
+    EXPECT_EQ(Number("value"), 10);
+    EXPECT_EQ(String("label"), "c");
+    EXPECT_TRUE(Global("extra").isNil());
+    EXPECT_EQ(Number("above"), 10);
+    EXPECT_TRUE(Global("below").isNil());
+    // A missing argument and an explicit nil both mean the default step of 1.
+    EXPECT_EQ(Number("step1"), 11);
+    EXPECT_EQ(Number("step2"), 12);
+    EXPECT_EQ(Number("step3"), 17);
+}
+
+// A double holds every integer up to 2^53, so the strings below are one past it on either side.
+// Lua engines differ in how they represent such a value; the script only hands it back.
+TEST_F(BindingTest, WideIntegersSurviveTheRoundTripExactly) {
+    std::vector<int64_t> seen;
+    host.Table("Probe").Function("Wide", [&](int64_t v) {
+        seen.push_back(v);
+        return v;
+    });
+    Run(R"(
+        Probe.Wide(Probe.Wide("9007199254740993"))
+        Probe.Wide(Probe.Wide("-9007199254740993"))
+        plain = type(Probe.Wide(2^53)) == "number"
+    )");
+    EXPECT_EQ(seen, (std::vector<int64_t>{9007199254740993, 9007199254740993, -9007199254740993,
+                                          -9007199254740993, 9007199254740992}));
+    EXPECT_TRUE(Bool("plain"));
+    // A plain function has no receiver, so its first argument is #1.
+    std::string err = ErrorOf("Probe.Wide(2^63)");
+    EXPECT_NE(err.find("bad argument #1 (64-bit integer expected, got number)"), std::string::npos) << err;
+}
+
+TEST_F(BindingTest, ScriptFunctionsAreCalledBackFromNativeCode) {
+    Run(R"(
+        local c = Test.Counter.New(20)
+        doubled = c:Apply(function(v) return v * 2 end)
+        skipped = c:Apply(nil)
+        ok, err = pcall(function() c:Apply(function() error("callback failure") end) end)
+        kept = c.value
+    )");
+    EXPECT_EQ(Number("doubled"), 40);
+    EXPECT_EQ(Number("skipped"), 40);
+    EXPECT_FALSE(Bool("ok"));
+    EXPECT_NE(String("err").find("callback failure"), std::string::npos);
+    EXPECT_EQ(Number("kept"), 40);  // the failed call assigned nothing
+}
+
+TEST_F(BindingTest, ObjectsPassByReferenceAndPointer) {
+    Run(R"(
+        a, b = Test.Counter.New(40), Test.Counter.New(2)
+        a:Absorb(b)
+        total, rest = a.value, b.value
+        same, other, none = a:IsSame(a), a:IsSame(b), a:IsSame(nil)
+        absent = Widget.first == nil
+    )");
+    EXPECT_EQ(Number("total"), 42);
+    EXPECT_EQ(Number("rest"), 0);
+    EXPECT_TRUE(Bool("same"));
+    EXPECT_FALSE(Bool("other"));
+    EXPECT_FALSE(Bool("none"));
+    EXPECT_TRUE(Bool("absent"));
+    first = &runtime.CreateObject("o").AddComponent<Widget>();
+    std::string err = ErrorOf("a:Absorb(Widget.first)");
+    EXPECT_NE(err.find("Counter.Absorb: bad argument #2 (Counter expected, got Widget)"), std::string::npos) << err;
 }
 
 // The engine owns the component, so a script handle must not keep it alive; after destruction the
@@ -170,15 +295,33 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value, 7);
     EXPECT_EQ(kept.use_count(), 1);  // Lua let go of its share
-}
-
-// Covers a method, an overloaded method, a property read, a native call with a discarded result
-// and a failed lookup. One slot leaked by any of them in the loop would show up as a different
-// top.
+    // Now the other way round: the script gets a share back and outlives the native one.
+    host.Table("Probe").Function("Kept", [&] { return kept; });
+    Run("held = Probe.Kept(); held:Add(3)");
+    EXPECT_EQ(kept->value, 10);
+    kept.reset();
+    Run("after = held.value; none = Probe.Kept() == nil");
+    EXPECT_EQ(Number("after"), 10);
+    EXPECT_TRUE(Bool("none"));  // an empty pointer arrives as nil
+}
+
+// Covers a method, an overloaded method, a property read, converted lists, tuples, optionals and
+// callbacks, a script function called from native code, a native call with a discarded result and
+// a failed lookup. One slot leaked by any of them would show up as a different top.
 TEST_F(BindingTest, BindingsLeaveTheStackAsTheyFoundIt) {
+    script::Function callback;
+    host.Table("Probe").Function("Keep", [&](script::Function f) { callback = std::move(f); });
     lua_State* L = host.L();
     int top = lua_gettop(L);
     Run("local c = Test.Counter.New(); for i = 1, 100 do c:Add(i); c:Kind('x'); local _ = c.value end");
+    Run(R"(
+        local c = Test.Counter.New()
+        for i = 1, 100 do c:AddAll({i, 1}); c:Snapshot(); c:Above(0); c:Apply(function(v) return v end) end
+        Probe.Keep(function(v) seen = v; return v, "extra" end)
+    )");
+    EXPECT_EQ(callback.Call(1).AsNumber(), 1);
+    callback.Run(2);
+    EXPECT_EQ(Number("seen"), 2);
     host.CallNamed("Test.Counter.Twice", {script::Value(1)});
     host.HasFunction("missing.function");
     EXPECT_EQ(lua_gettop(L), top);
